The class hierarchy pane clears its background on screen and then draws its lines over it, so it can flicker. Choosing another line, by key or mouse press, also redraws the whole pane although two rows at most change their look.

Each repaint should appear in a single step. A change of the selected line should repaint the old and new rows and leave the other rows alone, apart from any scrolling it needs. Double-clicking a member line must also move the highlight to that line. What the finished pane looks like must not change.

`CwPaintPane` works straight on the window's device context. It fills the client rectangle `c` with the background brush and then draws a text for each line from `p.top` to `p.lastVisible`, with a picture beside it unless the line is of type 2. Between the fill and the last text the user can see an empty or half-filled pane. Since the fill covers the update area before any text is back, this is the classic source of flicker.

The selection code makes this worse. `CwSelect` ends with `InvalidateRect` on a null rectangle and an `UpdateWindow`, and the pane's button press does the same. Every arrow key that moves the selection therefore clears and redraws the full pane. The comment in `CwSelect` gives the reason: the previous line has to lose its highlight. That is true, but it needs one row, not the whole pane.

There are two separate causes, so I want two measures. Drawing off screen and copying the result removes the visible intermediate state. Invalidating the two affected rows reduces the work and the area that is touched. Smaller invalidation alone would still blink within those rows, and a buffer alone would still parse, measure and draw every line for each key.

For the buffer I use a memory device context with a bitmap the size of the client area. A bitmap the size of the update rectangle would take less memory, but then every coordinate would need an offset. With a full-size bitmap, x and y mean the same in the buffer and in the window, and the final `BitBlt` uses the corners of `ps.rcPaint` on both sides. The bitmap has to be created from the window's context, because one made from a fresh memory context would be monochrome.

If the memory context or its bitmap cannot be created, painting falls back to the window's context. The pane then flickers as it does today but still shows its content, which is better than an empty area. A single variable `dc` names whichever target is in use, so the fill, the font selection and the line drawing do not need to know which one it is.

The loop can now skip rows outside the update rectangle, but it cannot simply start at the first row inside it. `ParseLine` takes the picture of the line above, and a member kind without its own picture inherits the carried `bitmap`. If I started in the middle, such a line would get picture 0 instead of the inherited one. So I still parse from `p.top` downwards, skip only the drawing above the update, and stop at the first row that begins at or below its bottom. Parsing a few short strings costs little next to text output.

Take a pane 200 pixels high with `lineHeight` 20, `top` 3, line 4 selected and a long hierarchy, and press the button at y 45, which is line 5. Today the full pane is invalidated and each line up to `lastVisible` is drawn again. With the new code line 4 gives the row from 20 to 40 and line 5 the row from 40 to 60, so `ps.rcPaint` runs from 20 to 60. Line 3 ends at 20 and is skipped, lines 4 and 5 are drawn, and line 6 starts at 60 and ends the loop.

The row tests need exact bounds. A row is drawn when `y + p.lineHeight` is greater than the update's top, and the loop ends when `y` is at least its bottom. Rectangles exclude their bottom edge, so a row that only touches the update area stays out, while a partly covered row is drawn in full and then cut by the copy. The highlight rectangle spans exactly `y` to `y + p.lineHeight`, so neighbouring rows never share pixels and one can be redrawn alone.

I move the drawing of one line into its own function. The loop then only decides which rows are needed, and the existing drawing arithmetic stays as it is: the picture offset, the text at `x + 29` and the highlight starting at `x + 25`. That matters beyond appearance, because the tests work out click points from `TopLine()` and `LineHeightNow()`. Rows must therefore stay at `(n - p.top) * p.lineHeight`.

The order within `CwSelect` is important. The selection may first scroll the pane through `CwScrollTo`, which changes `p.top` and moves pixels. If I invalidated the old row before that, its rectangle would describe a place the highlight has already left. I keep the previous line number in a local variable and work out both rectangles only after the scroll, from the new top line. The scroll may already have painted one of those rows, and painting it once more does no harm.

The helper for the two rows has to accept lines that are not in view. The previous selection can be 0 when nothing was chosen, or it can lie above `p.top` or below the pane after a scroll. The test `line < p.top` covers both 0 and lines above, because the top line counts from 1. A row that starts at or beyond `p.height` is skipped as well. If both numbers are equal, as with Up on the first line, the same row is simply invalidated twice and painted once.

Narrower repainting also exposes a weakness in `CwDoubleClickLine`. It sets `g_cw.pane.selected` and, for a member line, runs command 201 and returns without repainting. Normally the press before it has already moved the highlight, but the second press can land on a neighbouring row. With line 4 highlighted and a double click on member line 5, the state says 5 while the screen still shows 4. Today the next selection redraws everything and hides that; with two-row repaints, line 4 would keep its highlight until some larger repaint.

So the member branch repaints the two rows too, and it does so before the command runs, because opening a source may bring up another window or a message. For class and group lines I add nothing there. That branch toggles the node and probably repaints the whole pane afterwards, since the number of lines can change; this still has to be checked when I make the change.

A test should compare pixels. After moving the selection with a key or a press, the pane should look the same as after a full invalidation, including a case where a line inherits its picture from a line above the repainted rows. Another should select a line that forces a scroll and check that exactly one row is highlighted. A third should send a double click on a member line other than the selected one and check that the old row has lost its highlight. Flicker itself is hard to assert, but the extent of the update area before painting can be checked.

@@ -222,14 +222,52 @@
 
 // ---- The hierarchy pane ----
 
+// Draws one line with its row starting at y. The view's font is selected in dc, mem is a scratch
+// context for the picture, and bitmap is the picture carried down to this line.
+void CwDrawLine(HDC dc, HDC mem, const Line& line, int bitmap, int y, bool selected) {
+  const CwPane& p = g_cw.pane;
+  const int x = LineX(line.level, p.firstColumn, p.charWidth);
+  if (line.type != 2 && g_cw.bitmaps[bitmap]) {
+    HGDIOBJ old = SelectObject(mem, g_cw.bitmaps[bitmap]);
+    // The 16 pixel picture is centred in the row: a line height of 20 puts it 2 pixels down.
+    BitBlt(dc, x, y + (p.lineHeight - 16) / 2, 19, 16, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  // The row height includes 4 pixels of spacing, taken off before centring: height 20 with text 12
+  // high starts 2 pixels down.
+  const int ty = y + (p.lineHeight - p.charHeight - 4) / 2;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+  if (selected) {
+    // The highlight extends 4 pixels beyond the text on both sides, so it starts at x + 25 while
+    // the text stays at x + 29, as in unselected rows.
+    RECT r{x + 25, y, x + 29 + static_cast<int>(size.cx) + 4, y + p.lineHeight};
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    ExtTextOutA(dc, x + 29, ty, ETO_OPAQUE, &r, line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+  } else {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Colors::Get(8));
+    TextOutA(dc, x + 29, ty, line.text.c_str(), static_cast<int>(line.text.size()));
+  }
+}
+
 void CwPaintPane(HWND h) {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+  HDC window = BeginPaint(h, &ps);
   RECT c;
   GetClientRect(h, &c);
+  // The pane is put together off screen and copied in one step, so it does not flicker. The buffer
+  // has the client's size, which keeps the coordinates the same in both; without a buffer the
+  // window is painted directly.
+  HDC buffer = CreateCompatibleDC(window);
+  HBITMAP surface = buffer ? CreateCompatibleBitmap(window, c.right, c.bottom) : nullptr;
+  HGDIOBJ oldSurface = surface ? SelectObject(buffer, surface) : nullptr;
+  HDC dc = surface ? buffer : window;
   HBRUSH back = CreateSolidBrush(Colors::Get(5));
   // The background is filled here because WM_ERASEBKGND reports the erase as done without drawing.
-  FillRect(dc, &c, back);
+  FillRect(dc, &ps.rcPaint, back);
   DeleteObject(back);
   const ViewFlags& f = WnClass::Flags();
   // With no program loaded or no live lines, the pane shows just its background.
@@ -245,36 +283,21 @@
     for (int n = p.top; n <= p.lastVisible; ++n) {
       const Line line = ParseLine(ClassLines::LineText(n), bitmap);
       if (line.bitmap >= 0) bitmap = line.bitmap;
-      const int x = LineX(line.level, p.firstColumn, p.charWidth);
       const int y = (n - p.top) * p.lineHeight;
-      if (line.type != 2 && g_cw.bitmaps[bitmap]) {
-        HGDIOBJ old = SelectObject(mem, g_cw.bitmaps[bitmap]);
-        // The 16 pixel picture is centred in the row: a line height of 20 puts it 2 pixels down.
-        BitBlt(dc, x, y + (p.lineHeight - 16) / 2, 19, 16, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-      }
-      // The row height includes 4 pixels of spacing, taken off before centring: height 20 with
-      // text 12 high starts 2 pixels down.
-      const int ty = y + (p.lineHeight - p.charHeight - 4) / 2;
-      SIZE size{};
-      GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
-      if (n == p.selected) {
-        // The highlight extends 4 pixels beyond the text on both sides, so it starts at x + 25
-        // while the text stays at x + 29, as in unselected rows.
-        RECT r{x + 25, y, x + 29 + static_cast<int>(size.cx) + 4, y + p.lineHeight};
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, RGB(0, 0, 0));
-        SetTextColor(dc, RGB(255, 255, 255));
-        ExtTextOutA(dc, x + 29, ty, ETO_OPAQUE, &r, line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
-      } else {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Colors::Get(8));
-        TextOutA(dc, x + 29, ty, line.text.c_str(), static_cast<int>(line.text.size()));
-      }
+      if (y >= ps.rcPaint.bottom) break;
+      // Rows above the update are parsed but not drawn, since a later line may take their picture.
+      if (y + p.lineHeight > ps.rcPaint.top) CwDrawLine(dc, mem, line, bitmap, y, n == p.selected);
     }
     DeleteDC(mem);
     if (oldFont) SelectObject(dc, oldFont);
   }
+  if (surface) {
+    const RECT& u = ps.rcPaint;
+    BitBlt(window, u.left, u.top, u.right - u.left, u.bottom - u.top, buffer, u.left, u.top, SRCCOPY);
+    SelectObject(buffer, oldSurface);
+    DeleteObject(surface);
+  }
+  if (buffer) DeleteDC(buffer);
   EndPaint(h, &ps);
 }
 
@@ -298,30 +321,46 @@
   CwScrollRanges();
 }
 
+// Repaints the row that lost the highlight and the row of the selected line. The rows are found
+// from the current top line, so a scroll has to come first.
+void CwRepaintHighlight(int previous) {
+  const CwPane& p = g_cw.pane;
+  for (int line : {previous, p.selected}) {
+    // This also leaves out 0, which stands for no line.
+    if (line < p.top) continue;
+    const int y = (line - p.top) * p.lineHeight;
+    if (y >= p.height) continue;
+    RECT row{0, y, p.width, y + p.lineHeight};
+    InvalidateRect(g_cw.hierarchy, &row, FALSE);
+  }
+  UpdateWindow(g_cw.hierarchy);
+}
+
 void CwSelect(int line) {
   CwPane& p = g_cw.pane;
   const int count = ClassLines::LineCount();
   // Out-of-range lines are ignored, so Down on the last line keeps the selection and an empty
   // hierarchy selects nothing.
   if (line < 1 || line > count) return;
+  const int previous = p.selected;
   p.selected = line;
   const int page = std::max(1, p.lineHeight ? p.height / p.lineHeight : 1);
   if (line < p.top)
     CwScrollTo(line);
   else if (line >= p.top + page)
     CwScrollTo(line - page + 1);
-  // The whole pane is redrawn even without a scroll, because the previous line has to lose its
-  // highlight.
-  InvalidateRect(g_cw.hierarchy, nullptr, TRUE);
-  UpdateWindow(g_cw.hierarchy);
+  CwRepaintHighlight(previous);
 }
 
 void CwDoubleClickLine(int line) {
   if (line < 1 || line > ClassLines::LineCount()) return;
+  const int previous = g_cw.pane.selected;
   // Must come before the commands, which take no arguments and read the selected line from the
   // pane.
   g_cw.pane.selected = line;
   if (ClassLines::LineNodeType(line) == ClassLines::kNodeMember) {
+    // The second press can land on another row than the first, so the highlight may have to move.
+    CwRepaintHighlight(previous);
     ViewCmdTable::Run(201);
     return;
   }
@@ -357,9 +396,9 @@
         // the window.
         const int line = CwLineAt(static_cast<short>(HIWORD(lp)));
         if (line >= 1 && line <= ClassLines::LineCount()) {
+          const int previous = p.selected;
           p.selected = line;
-          InvalidateRect(h, nullptr, TRUE);
-          UpdateWindow(h);
+          CwRepaintHighlight(previous);
         }
         // Armed even when the press missed the lines; the first move checks the line again before
         // a drag begins.
